In the simulator's command-line parser, an option that takes a value is described in separate places: a list of names, a branch that checks and stores the value, and the help text. A name added to the list alone is silently taken as the plot file, and the ranges printed for --enemyai, --player and --enemy can drift from the ranges enforced. Each such option's name, check and destination should be stated together, and those three printed ranges should follow the enforced limits. Accepted arguments, error messages and the printed help must stay exactly as they are.

The parser knows its value-taking options twice. The array kValuedOptions holds eight names and serves only to tell a known option from an unknown one. A chain of comparisons further down in parseOptions then compares the same names again to decide which range applies and which member of SimOptions receives the value. Nothing ties the two together except a comment above the array, which warns that a name added there alone falls through to the last branch.

That warning describes a real trap. The last branch of the chain does not test for --plot at all: it runs for any option that no earlier comparison has caught. Suppose someone adds "--turns" to the array and forgets the branch. Then `--turns 500` passes the lookup, 500 is taken as its value, every comparison fails, value.empty() is false, and options.plot becomes "500". The user gets neither an error nor the setting that was asked for, but a plot file with an odd name.

The opposite mistake is milder but just as easy to make. A branch without an entry in the array is dead code, because the lookup has already returned the unknown-option error before the chain is reached. Both mistakes have the same cause: one fact is recorded in two lists that have to be kept equal by hand.

The help text is a third copy. Its comment admits that ranges are typed in by hand. The 6 in "1..6" for --enemyai repeats the 6 passed to assign, and the 9 in the --player and --enemy lines repeats rules::kCharacterCount, which the parser already uses. If a tenth character joined the roster, the parser would accept 10 while the help still promised 1..9.

I want one row per option that holds the name and the function that checks and stores its value. The lookup that decides whether an option is known then also yields the way to handle it, so there is no second comparison of names. With that, the whole chain shrinks to a single call through the row that was found, and the existing error check after it can stay as it is.

The body of the assign lambda is sound, and I keep its logic. It becomes a function template, storeNumber, whose parameters are the member of SimOptions and the two ends of the range. The type of Lo still decides what is parsed, so 1 reads an int, 1LL reads a long long, and std::uint64_t{0} reads the seed's type. The member is still written only after wholeNumber has succeeded, and player and enemy, which are std::optional<int>, still become set by the assignment.

I considered a smaller repair: keep the chain, give --plot its own comparison, and end with an error for anything unhandled. That would turn the silent misassignment into a visible failure, but the names would still stand in two places and the mistake would surface only when someone runs the option. A map from name to std::function would also work, but it needs run-time construction for something that is fixed at compile time. Plain function pointers in a constexpr array are enough for eight rows.

The length of the array deserves some care. With a written count that is larger than the number of rows, the remaining rows would be value-initialised: an empty name and a null function pointer. An empty argument on the command line would then match such a row. std::to_array deduces the length from the rows, so this cannot arise. The parser already relies on C++20 through std::remove_cvref_t, so std::to_array asks for no newer language version.

One weakness remains, and I accept it. A row that gives a name but no function is still legal aggregate initialisation, and its store pointer would be null. That is a defect within a single line, next to seven complete examples, and using the option would fail at once instead of quietly filling in the plot file name.

The plot file is the only value that is not a number, so it gets its own small function, storePlot. It refuses an empty value and otherwise assigns the text to options.plot, as the last branch does today. The message is put together from the option's name and " needs a file name", which gives "--plot needs a file name", exactly the present text.

Two inputs show that results hold. With `--enemyai 7`, the present chain calls assign with 1 and 6, and the message ends in `to 6, not "7"`; afterwards the row for --enemyai passes 1 and kMaxEnemyAi, which is 6, so the message is the same. With `--player 4`, both versions set options.player to 4. The order of the checks also holds: an unknown name is refused before a missing value is noticed, because the lookup still comes first.

For the help, I splice in only the limits that can sensibly be computed: the upper end for --enemyai and the range shared by --player and --enemy. With today's constants they print as 1..6 and 1..9, so the output is identical to the character. The difficulty line lists its three names one by one, and a number alone would not keep that list correct. It stays written by hand, as do the defaults and the turn limit, and the comment has to say so.

The callers need no attention. The simulator's main program passes argc, argv and the number of cores to parseOptions and prints helpText, while the test helper calls parseOptions with 8 as the default thread count. Both signatures and the three alternatives of the result stay as they are. The new functions and the row type belong in the unnamed namespace, since nothing outside has a use for them.

A test should pin down every value-taking option once with a valid value and check that the right member changes and plot stays empty for all but --plot. It should also try both ends of each range and the values just beyond them where the type has room, an empty value for --plot, and an unknown name as the last argument. For the help, checking that the --enemyai line contains "1..6" and that the --player and --enemy lines contain "1..9" guards against a slip in joining the strings.

@@ -3,6 +3,7 @@
  * help text. parseOptions walks the arguments once from left to right and returns at the first
  * help request or error, so later arguments are not looked at. Numeric values go through
  * wholeNumber, which checks form and range together. A repeated option keeps its last value.
+ * A new option with a value needs a row in kValuedOptions and a line in helpText.
  */
 #include "duel/sim/sim_options.h"
 
@@ -17,14 +18,12 @@
 namespace tov::sim {
 
 namespace {
+// Highest skill step, as --enemyai accepts it and helpText prints it.
+constexpr int kMaxEnemyAi = 6;
 // Keeps every first-duel index below 2^40 (1,099,511,627,776), the room blockSeed leaves under the
 // pairing index.
 constexpr long long kMaxDuels = 1'000'000'000'000LL;
 constexpr int kMaxThreads = 1024;
-// Options that consume the next argument. Each needs a branch in parseOptions: a name added here
-// alone would fall through to the last one and be stored as the plot file.
-constexpr std::array<std::string_view, 8> kValuedOptions{
-    "--enemyai", "--difficulty", "--player", "--enemy", "--duels", "--seed", "--threads", "--plot"};
 
 // A whole number within lo..hi, or an error naming the option.
 template <typename T>
@@ -43,21 +42,70 @@
     }
     return value;
 }
+
+// Stores a whole number within Lo..Hi in one member of SimOptions. The type of Lo decides what is
+// parsed: 1 reads an int, 1LL a long long. The member is written only on success, and the
+// std::optional members become set by it.
+template <auto Member, auto Lo, auto Hi>
+std::optional<OptionError> storeNumber(std::string_view option, std::string_view text,
+                                       SimOptions& options) {
+    using T = decltype(Lo);
+    auto parsed = wholeNumber<T>(option, text, Lo, Hi);
+    if (auto* error = std::get_if<OptionError>(&parsed)) {
+        return *error;
+    }
+    options.*Member = std::get<T>(parsed);
+    return std::nullopt;
+}
+
+std::optional<OptionError> storePlot(std::string_view option, std::string_view text,
+                                     SimOptions& options) {
+    if (text.empty()) {
+        return OptionError{std::string(option) + " needs a file name"};
+    }
+    options.plot = text;
+    return std::nullopt;
+}
+
+// An option that consumes the next argument, with the function that checks and stores it.
+struct ValuedOption {
+    std::string_view name;
+    std::optional<OptionError> (*store)(std::string_view option, std::string_view text,
+                                        SimOptions& options);
+};
+
+constexpr auto kValuedOptions = std::to_array<ValuedOption>({
+    {"--enemyai", storeNumber<&SimOptions::enemyai, 1, kMaxEnemyAi>},
+    {"--difficulty", storeNumber<&SimOptions::difficulty, 1, 3>},
+    {"--player", storeNumber<&SimOptions::player, 1, rules::kCharacterCount>},
+    {"--enemy", storeNumber<&SimOptions::enemy, 1, rules::kCharacterCount>},
+    {"--duels", storeNumber<&SimOptions::duels, 1LL, kMaxDuels>},
+    // The range covers the whole type, so only malformed or overflowing text is refused.
+    {"--seed", storeNumber<&SimOptions::seed, std::uint64_t{0},
+                           std::numeric_limits<std::uint64_t>::max()>},
+    {"--threads", storeNumber<&SimOptions::threads, 1, kMaxThreads>},
+    {"--plot", storePlot},
+});
 } // namespace
 
 std::string helpText() {
-    // Plain text, not built from the constants: ranges, defaults and the turn limit must be
-    // changed here by hand when they change in the code.
+    // The ranges of --enemyai, --player and --enemy come from the constants their values are
+    // checked against. The rest, such as the difficulties, the defaults and the turn limit, must
+    // be changed here by hand when it changes in the code.
+    const std::string characters = "1.." + std::to_string(rules::kCharacterCount);
     return R"(usage: tov-sim [options]
 
 Plays rules-only duels between two computer players and prints the win rate of the left
 (player) side per pairing of characters, with its 95 % Wilson interval, the mean number of
 turns and the player side's mean scores.
 
-  --enemyai N      skill step of both computer players, 1..6 (default 6)
+  --enemyai N      skill step of both computer players, 1..)" +
+           std::to_string(kMaxEnemyAi) + R"( (default 6)
   --difficulty N   1 Guardian, 2 Normal, 3 Initiate (default 3)
-  --player N       fix the player side's character, 1..9 (default: every character)
-  --enemy M        fix the opponent's character, 1..9 (default: every character)
+  --player N       fix the player side's character, )" +
+           characters + R"( (default: every character)
+  --enemy M        fix the opponent's character, )" +
+           characters + R"( (default: every character)
   --duels N        duels IN ALL, split evenly over the pairings being run (default 810000,
                    that is 10000 for each of the 81 pairings)
   --seed N         seed of the run (default 1); the figures depend on it, not on --threads
@@ -84,8 +132,10 @@
             options.csv = true;
             continue;
         }
-        if (std::find(kValuedOptions.begin(), kValuedOptions.end(), option) ==
-            kValuedOptions.end()) {
+        const auto entry =
+            std::find_if(kValuedOptions.begin(), kValuedOptions.end(),
+                         [&](const ValuedOption& valued) { return valued.name == option; });
+        if (entry == kValuedOptions.end()) {
             return OptionError{"unknown option \"" + std::string(option) + "\" (see --help)"};
         }
         if (i + 1 >= argc) {
@@ -94,39 +144,7 @@
         // The next argument is taken whatever it looks like: "--plot --csv" names a file "--csv"
         // and does not switch to CSV.
         const std::string_view value = argv[++i];
-        // The type of lo decides what is parsed: 1 reads an int, 1LL a long long. The target is
-        // written only on success, and the std::optional targets become set by it.
-        auto assign = [&](auto& target, auto lo, auto hi) -> std::optional<OptionError> {
-            using T = std::remove_cvref_t<decltype(lo)>;
-            auto parsed = wholeNumber<T>(option, value, lo, hi);
-            if (auto* error = std::get_if<OptionError>(&parsed)) {
-                return *error;
-            }
-            target = std::get<T>(parsed);
-            return std::nullopt;
-        };
-        std::optional<OptionError> error;
-        if (option == "--enemyai") {
-            error = assign(options.enemyai, 1, 6);
-        } else if (option == "--difficulty") {
-            error = assign(options.difficulty, 1, 3);
-        } else if (option == "--player") {
-            error = assign(options.player, 1, rules::kCharacterCount);
-        } else if (option == "--enemy") {
-            error = assign(options.enemy, 1, rules::kCharacterCount);
-        } else if (option == "--duels") {
-            error = assign(options.duels, 1LL, kMaxDuels);
-        } else if (option == "--seed") {
-            // The range covers the whole type, so only malformed or overflowing text is refused.
-            error =
-                assign(options.seed, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max());
-        } else if (option == "--threads") {
-            error = assign(options.threads, 1, kMaxThreads);
-        } else if (value.empty()) {
-            return OptionError{"--plot needs a file name"};
-        } else {
-            options.plot = value;
-        }
+        const std::optional<OptionError> error = entry->store(option, value, options);
         if (error) {
             return *error;
         }
